The registers of a profile step are described separately for reading and for writing. The field behind a register, and the rule that ties seconds to the ramp rate, are spelled out on both sides, and the ramp-rate range is repeated again in the unit conversion. If a field is added or changed on one side only, a write can be acknowledged and then read back wrong. Please rework this so that a step field's register, storage and accepted range are stated once, and reads and writes both follow it. Masters must see the same values and exception codes as today.

The step registers are served by two functions that must agree with each other. `readProfileRegister` has a case per field that returns `field(&Step::hours)` and the like, while `writeProfileRegister` has a matching case that calls `set(step->hours, ...)` with the bounds. The connection between a register and its `Step` member therefore exists twice, and nothing makes the two copies match.

The write side even names most of these registers a second time. Its first switch lists `StepType`, `AutoStartKind`, `StepHours` and others as labels that fall into `default` and break out of the switch. Those labels have no effect, since `default` alone would do the same, but a maintainer who adds a field has to work out whether they matter.

The cost of a mismatch is a quiet one, because both functions end in a `default` that uses `step->other`. If a new field gets a case in the read switch but not in the write switch, the write stores the value in `other` and returns 0. The read then returns the untouched member. The master sees a successful write and the old value, with no exception code to point at the mistake.

The ramp rate is the most delicate part. On a step of type `kRampRate`, `StepSeconds` and `RampRate` both refer to `Step::seconds`, and a write accepts 1 to 9999. On other types `StepSeconds` accepts 0 to 59, and `RampRate` is just a value kept in `other`. That condition is written once in the read switch and twice in the write switch. The range 1 to 9999 also appears in `changeUnit`, where the converted rate is clamped to it.

I want one function that answers, for a given step and register, which member is meant and which inclusive bounds apply to a write. I call it `stepField`, and it returns a small `StepField` holding a pointer to member, a low bound and a high bound. A null member means the register has no field of its own on this step, so its value belongs in `other`. The reader uses only the member, and the writer uses all three parts.

A constant table of registers would be the obvious alternative, but three fields do not have constant bounds. The upper bound of the hours is 23 for `kAutoStart` and 99 otherwise, the seconds depend on `kRampRate`, and the end temperature depends on `lowLimit_` and `highLimit_`. A table would need exceptions beside it, and one of those exceptions, the dependence on `kRampRate`, is exactly what is duplicated now. A switch that looks at the step can state these rules next to the plain ones.

The helper belongs in the unnamed namespace, because it needs no state of the controller beyond its arguments, and a new member function would have to be declared in the header. `Step` is a private type of `WatlowF4`, so a free function cannot name it. A template that deduces the type from its argument gets around that, since the members of `Step` are themselves public. The limits go in as two plain integers, which the reader passes as well although it ignores the bounds.

`StepType` stays a special case in both functions. Its accepted values are a set rather than a range, because 4 is refused while 3 and 5 are taken. When no step is selected, it also reads as `kNoStep` rather than 0. Forcing it into the same description would need extra fields that serve just this one register.

Take a step of type `kRampRate` and a write of 300 to `RampRate`. At present the write switch sees the type, checks 300 against 1 to 9999 and stores it in `seconds`, and a read of either `RampRate` or `StepSeconds` gives 300. With `stepField`, both registers resolve to `&Step::seconds` with the bounds 1 and 9999, so the stored value and both reads are the same. A write of 0 gives `kIllegalValue` in both versions.

Now take a `kSoak` step and the same write of 300 to `RampRate`. At present it falls through to `default` and goes into `other`, leaving `seconds` alone, and the read finds it there. With `stepField` the member is null, so the same two branches are taken. A write of 300 to `StepSeconds` on that step is checked against 0 to 59 and refused, again as now.

A read without a selected step needs care, because `stepField` takes a reference to a step. The reader therefore sets `value` to 0 first and looks up a field only when `step` is not null. That matches the present result, where the `field` lambda gives 0 for a null step and the `default` case leaves 0 too. The writer has already returned `kIllegalValue` for a missing or non-editable step before it reaches the lookup.

The order of checks on a write also has to stay. The bounds are compared before the member is assigned, so a refused value leaves the step as it was. For the end temperature the limits are taken at the time of the write, as they are now, so a limit changed later does not touch temperatures that are already stored.

In `changeUnit` I replace the literal range with the two constants that `stepField` uses, `kMinRampRate` and `kMaxRampRate`. The result is identical: a rate of 30 becomes 17 when the unit changes to Celsius, and a rate of 1 rounds to 1 and is still held at the minimum. The gain is that a converted rate cannot drift out of the range that a master may write. The seconds of other step types are not converted, and that condition is untouched.

A test should go through the step fields and, for each one, write both bounds and read them back, then write one below and one above and expect `kIllegalValue` with the old value still there. Hours need this for `kAutoStart` and for a timed step, and the end temperature needs it with limits other than the defaults. The ramp rate deserves its own case: both registers agree on a `kRampRate` step, while on a `kSoak` step `RampRate` keeps its own value apart from the seconds. A last case should read the block with no step selected and expect 0 from the fields and `kNoStep` from `StepType`.

@@ -45,6 +45,58 @@
 
 // Both bounds are inclusive.
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The rates a ramp-rate step takes, in tenths of a degree per minute.
+constexpr int kMinRampRate = 1;
+constexpr int kMaxRampRate = 9999;
+
+// The step field behind a register and the inclusive bounds of its writes. Without a member, the
+// register has no field of its own and the step keeps its value as written.
+template <typename Step>
+struct StepField {
+  int Step::*member = nullptr;
+  int low = 0;
+  int high = 0;
+};
+
+// The one description of the step fields that reads and writes share. The step type is not among
+// them: it takes a set of values, not a range. Step is deduced because WatlowF4 keeps it private.
+template <typename Step>
+StepField<Step> stepField(const Step& step, int reg, int lowLimit, int highLimit) {
+  const bool ramp = step.type == WatlowF4::kRampRate;
+  switch (reg) {
+    case f4::AutoStartKind:
+      return {&Step::autoStartKind, 0, 1};
+    case f4::AutoStartDay:
+      return {&Step::day, 0, 7};
+    case f4::StepHours:
+      // A time of day for an auto-start step, a duration otherwise.
+      return {&Step::hours, 0, step.type == WatlowF4::kAutoStart ? 23 : 99};
+    case f4::StepMinutes:
+      return {&Step::minutes, 0, 59};
+    case f4::StepSeconds:
+      // The seconds field doubles as the ramp rate.
+      if (ramp) return {&Step::seconds, kMinRampRate, kMaxRampRate};
+      return {&Step::seconds, 0, 59};
+    case f4::RampRate:
+      // Shares the seconds field on a ramp-rate step; on other steps it is only kept.
+      if (ramp) return {&Step::seconds, kMinRampRate, kMaxRampRate};
+      return {};
+    case f4::WaitFor:
+      return {&Step::waitFor, 0, 1};
+    case f4::EndTemperature:
+      // An end temperature must lie within the current limits.
+      return {&Step::endTemp, lowLimit, highLimit};
+    case f4::Event1:
+      return {&Step::event1, 0, 1};
+    case f4::Event2:
+      return {&Step::event2, 0, 1};
+    case f4::EndAction:
+      return {&Step::endAction, WatlowF4::kEndHold, WatlowF4::kEndIdle};
+    default:
+      return {};
+  }
+}
 
 double fahrenheitToCelsius(double f) { return (f - 32.0) * 5.0 / 9.0; }
 double celsiusToFahrenheit(double c) { return c * 9.0 / 5.0 + 32.0; }
@@ -310,7 +362,8 @@
     for (Step& step : *profile) {
       step.endTemp = convertRegister(step.endTemp);
       if (step.type == kRampRate)
-        step.seconds = std::clamp(static_cast<int>(std::lround(step.seconds * rateScale)), 1, 9999);
+        step.seconds = std::clamp(static_cast<int>(std::lround(step.seconds * rateScale)),
+                                  kMinRampRate, kMaxRampRate);
     }
   }
   // A running step keeps its length: its temperatures and its rate scale alike.
@@ -548,10 +601,6 @@
 
 std::uint8_t WatlowF4::readProfileRegister(int reg, std::int16_t& value) const {
   const Step* step = selectedStep();
-  // Reads one int field of the selected step, or 0 when no step is selected.
-  const auto field = [step](int Step::*member) {
-    return static_cast<std::int16_t>(step ? step->*member : 0);
-  };
   switch (reg) {
     case f4::ProfileNumber:
       value = static_cast<std::int16_t>(selectedProfile_);
@@ -565,51 +614,15 @@
     case f4::StepType:
       value = step ? static_cast<std::int16_t>(step->type) : kNoStep;
       return 0;
-    case f4::AutoStartKind:
-      value = field(&Step::autoStartKind);
-      return 0;
-    case f4::AutoStartDay:
-      value = field(&Step::day);
-      return 0;
-    case f4::StepHours:
-      value = field(&Step::hours);
-      return 0;
-    case f4::StepMinutes:
-      value = field(&Step::minutes);
-      return 0;
-    case f4::StepSeconds:
-      value = field(&Step::seconds);
-      return 0;
-    case f4::WaitFor:
-      value = field(&Step::waitFor);
-      return 0;
-    case f4::EndTemperature:
-      value = field(&Step::endTemp);
-      return 0;
-    case f4::Event1:
-      value = field(&Step::event1);
-      return 0;
-    case f4::Event2:
-      value = field(&Step::event2);
-      return 0;
-    case f4::EndAction:
-      value = field(&Step::endAction);
-      return 0;
-    case f4::RampRate:
-      // The ramp-rate register shares storage with the seconds field and reads it only for
-      // ramp-rate steps; for other steps it falls through to the kept block values.
-      if (step && step->type == kRampRate) {
-        value = field(&Step::seconds);
-        return 0;
-      }
-      [[fallthrough]];
     default:
-      // The rest of the step's block (the only registers that come here besides those above):
-      // kept as written, 0 until then.
+      // The rest of the step's block: a field of the step, or a value kept as written, which is
+      // 0 until then. Without a selected step they all read 0.
       value = 0;
-      if (step)
-        if (const auto kept = step->other.find(reg); kept != step->other.end())
-          value = static_cast<std::int16_t>(kept->second);
+      if (!step) return 0;
+      if (const auto field = stepField(*step, reg, lowLimit_, highLimit_); field.member)
+        value = static_cast<std::int16_t>(step->*field.member);
+      else if (const auto kept = step->other.find(reg); kept != step->other.end())
+        value = static_cast<std::int16_t>(kept->second);
       return 0;
   }
 }
@@ -628,59 +641,24 @@
       return 0;
     case f4::ProfileAction:
       return profileAction(v);
-    case f4::StepType:
-    case f4::AutoStartKind:
-    case f4::AutoStartDay:
-    case f4::StepHours:
-    case f4::StepMinutes:
-    case f4::StepSeconds:
-    case f4::WaitFor:
-    case f4::EndTemperature:
-    case f4::Event1:
-    case f4::Event2:
-    default:  // the end action and the rest of the step's block
+    default:  // the step's block
       break;
   }
 
   Step* step = selectedStep();
   if (!step || !editable(selectedProfile_)) return modbus::kIllegalValue;
-  const auto set = [v](int& field, int low, int high) -> std::uint8_t {
-    if (!inRange(v, low, high)) return modbus::kIllegalValue;
-    field = v;
-    return 0;
-  };
   switch (reg) {
     case f4::StepType:
       if (v != kAutoStart && v != kTimed && v != kRampRate && v != kSoak && v != kEnd)
         return modbus::kIllegalValue;
       step->type = v;
       return 0;
-    case f4::AutoStartKind:
-      return set(step->autoStartKind, 0, 1);
-    case f4::AutoStartDay:
-      return set(step->day, 0, 7);
-    case f4::StepHours:
-      return set(step->hours, 0, step->type == kAutoStart ? 23 : 99);
-    case f4::StepMinutes:
-      return set(step->minutes, 0, 59);
-    case f4::StepSeconds:
-      // The seconds field doubles as the ramp rate: 1..9999 for a ramp-rate step, 0..59 otherwise.
-      return step->type == kRampRate ? set(step->seconds, 1, 9999) : set(step->seconds, 0, 59);
-    case f4::WaitFor:
-      return set(step->waitFor, 0, 1);
-    case f4::EndTemperature:
-      // An end temperature must lie within the current limits.
-      return set(step->endTemp, lowLimit_, highLimit_);
-    case f4::Event1:
-      return set(step->event1, 0, 1);
-    case f4::Event2:
-      return set(step->event2, 0, 1);
-    case f4::EndAction:
-      return set(step->endAction, kEndHold, kEndIdle);
-    case f4::RampRate:
-      if (step->type == kRampRate) return set(step->seconds, 1, 9999);
-      [[fallthrough]];
     default:
+      if (const auto field = stepField(*step, reg, lowLimit_, highLimit_); field.member) {
+        if (!inRange(v, field.low, field.high)) return modbus::kIllegalValue;
+        step->*field.member = v;
+        return 0;
+      }
       // Other registers in the block are stored per step as written, with no range check, and
       // readProfileRegister reads them back.
       step->other[reg] = v;
